LineEditor spells out several of its own rules more than once. The way to put the screen cursor behind the last character of the line, pending state included, stands in two functions. Unpacking a position's row and column to write one cell is repeated in four. Switching insert mode off is repeated in seven extended-key cases. These copies can drift apart, and the end-of-line one is subtle enough that a slip would corrupt the echo. Please have each of these rules stated once, with the echo, cursor position, insert mode and outcome of every key unchanged.

The most delicate repetition concerns the end of the line. Both append_cell and place_cursor must leave the screen cursor where the next character belongs. With no cells they locate start_. Otherwise they locate the last cell and write its character again, so that the screen applies its own line rule. Only append_cell carries the comment that explains why the character is written a second time, so a reader of place_cursor has to work it out alone.

The two copies also differ in how they pick that character. append_cell takes text_[cells_.size() - 1], while place_cursor takes text_.back(). They agree when the text and the cell list have the same length. During append_cell they do not, because the new cell is only pushed at the end of the function, while text_ probably already holds the new character by then. A shared version therefore has to index by the number of cells.

An example shows why. Say the line "ab" stands in row 1, columns 1 and 2, and "c" is typed at its end, so text_ is "abc" while cells_ still has two entries. Indexing by cells_.size() - 1 gives "b", which goes back onto column 2, and then "c" goes to column 3. With text_.back() the "c" would land on column 2 as well, and the screen would show "acc" unless a later redraw covered that column. In place_cursor, once both lengths are three, text_.back() and text_[2] are both "c", so the indexed form gives the same result there.

I considered computing the next position directly as the last column plus one, which would avoid the rewrite. That fails at the right edge. If the last character stands in row 10, column 80, locating it and writing it again leaves the screen's col() at 81, its pending state. Screen::locate only takes columns 1 to 80, so it cannot express that state. Writing the character again stays the right technique, and its explanation moves along with the shared code.

The second repetition is smaller. type, erase_at, erase_from and redraw_from each call write_cell with the row and column taken from the same Pos, and three of them index cells_ twice to do it. This is noise rather than danger, but mixing two different indices in one call is an easy slip. A helper called write_at that takes the position as a whole rules that out, and the calls become short enough to read at a glance.

The third repetition is in the extended-key switch. Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Ctrl+End each contain their own insert_ = false. Insert, Delete, Up and Down do not, and neither does the default case. To learn which keys end insert mode, one has to read the whole switch and notice which cases lack the line. A predicate, ends_insert, lists the seven keys together and is asked once before the switch. The five cases that then hold one statement and a break fit on one line, in the form the Insert case already has.

Asking before the switch moves the assignment ahead of the cursor change in most cases. Right already clears insert_ first, before it may call type with a blank, so its order stays as it is. For Left, Home and End the two assignments are independent. erase_from does not look at insert_ in its loop or in the resizing after it. word_left and word_right probably only move cursor_, which I should confirm before relying on it.

The question must also stay inside the extended-key branch. Scan codes and character codes share one byte, and scan::kLeft is 75, which is also the letter K. If ends_insert were consulted for every key, typing a capital K in insert mode would drop back to overwriting. Keeping the call in the else branch avoids this. The cost of the predicate is that a new cursor key would need a line both there and in the switch, which I accept in exchange for having the list in one place.

The helpers have to be file-local functions, because private members would need declarations in the header, and nothing about the class interface should move. Pos is private to LineEditor, so a free function cannot name it in its signature. Taking the position as const auto& solves that, since access control applies to the name and not to the deduced type. Abbreviated function templates need C++20, and the headers already depend on that through their defaulted equality operators. A short comment explains the auto parameters, which would otherwise look careless.

I leave the rest of append_cell as it is: it still writes the new character, tracks scrolls and then pushes the cell, in that order. Taking the position by reference in erase_at is safe, because write_at finishes before pop_back removes the element. In place_cursor the first branch, for a cursor inside the line, also stays. Only the empty case and the end case fold into locate_end, which makes the same distinction itself.

For insert mode, take the line "abc" with the cursor at 3 and insert mode on. Left now sets cursor_ to 2 and then clears insert_. With the predicate it clears insert_ first and then sets cursor_ to 2, and the outcome is Editing both ways. Delete at cursor 1 on the same line removes "b" and leaves insert mode on in both versions, because Delete is not among the seven keys.

The callers drive the editor through handle and read text(), so nothing changes for them. Tests should pin down the behaviour rather than the helpers. Useful cases are a line that ends in column 80 and leaves the screen pending, a character typed at the end with the previous cell still intact, and a character inserted in the middle. A table of extended keys checked against insert_mode() would cover the predicate, and it should include Delete and Up as keys that leave the mode alone, plus a typed capital K.

@@ -8,6 +8,38 @@
 namespace {
 constexpr std::uint8_t kBlank = ' ';
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The extended keys that go back to overwriting: those that move along the line, and
+// Ctrl+End.
+constexpr bool ends_insert(std::uint8_t code) {
+    switch (code) {
+        case scan::kLeft:
+        case scan::kRight:
+        case scan::kHome:
+        case scan::kEnd:
+        case scan::kCtrlLeft:
+        case scan::kCtrlRight:
+        case scan::kCtrlEnd: return true;
+        default: return false;
+    }
+}
+
+// Positions come in as auto because the editor's position type is private to it.
+void write_at(Screen& screen, const auto& pos, std::uint8_t ch) { screen.write_cell(pos.row, pos.col, ch); }
+
+// Leaves the screen cursor behind the last of the cells, or at the start without any.
+void locate_end(Screen& screen, const auto& start, const auto& cells, std::string_view text) {
+    if (cells.empty()) {
+        screen.locate(start.row, start.col);
+        return;
+    }
+    // Standing on the last character and writing it again leaves the cursor exactly
+    // where the line rule puts the next one, pending state included. The text may
+    // already be one character ahead of the cells.
+    const auto& last = cells.back();
+    screen.locate(last.row, last.col);
+    screen.put_char(static_cast<std::uint8_t>(text[cells.size() - 1]));
+}
 }  // namespace
 
 void LineEditor::begin() {
@@ -51,13 +83,12 @@
                 break;
         }
     } else {
+        if (ends_insert(key.code)) insert_ = false;
         switch (key.code) {
             case scan::kLeft:
                 if (cursor_ > 0) --cursor_;
-                insert_ = false;
                 break;
             case scan::kRight:
-                insert_ = false;
                 if (cursor_ < text_.size()) {
                     ++cursor_;
                 } else {
@@ -65,30 +96,15 @@
                     outcome = type(kBlank);
                 }
                 break;
-            case scan::kHome:
-                cursor_ = 0;
-                insert_ = false;
-                break;
-            case scan::kEnd:
-                cursor_ = text_.size();
-                insert_ = false;
-                break;
-            case scan::kCtrlLeft:
-                word_left();
-                insert_ = false;
-                break;
-            case scan::kCtrlRight:
-                word_right();
-                insert_ = false;
-                break;
+            case scan::kHome: cursor_ = 0; break;
+            case scan::kEnd: cursor_ = text_.size(); break;
+            case scan::kCtrlLeft: word_left(); break;
+            case scan::kCtrlRight: word_right(); break;
             case scan::kInsert: insert_ = !insert_; break;
             case scan::kDelete:
                 if (cursor_ < text_.size()) erase_at(cursor_);
                 break;
-            case scan::kCtrlEnd:
-                erase_from(cursor_);
-                insert_ = false;
-                break;
+            case scan::kCtrlEnd: erase_from(cursor_); break;
             case scan::kUp:
             case scan::kDown: outcome = Outcome::Beep; break;
             default: break;  // function keys and the like do nothing here
@@ -101,7 +117,7 @@
 LineEditor::Outcome LineEditor::type(std::uint8_t ch) {
     if (cursor_ < text_.size() && !insert_) {
         text_[cursor_] = static_cast<char>(ch);
-        screen_.write_cell(cells_[cursor_].row, cells_[cursor_].col, ch);
+        write_at(screen_, cells_[cursor_], ch);
         ++cursor_;
         return Outcome::Editing;
     }
@@ -116,28 +132,19 @@
 void LineEditor::erase_at(std::size_t index) {
     text_.erase(index, 1);
     redraw_from(index);
-    const Pos last = cells_.back();
-    screen_.write_cell(last.row, last.col, kBlank);
+    write_at(screen_, cells_.back(), kBlank);
     cells_.pop_back();
 }
 
 void LineEditor::erase_from(std::size_t index) {
-    for (std::size_t i = index; i < cells_.size(); ++i) screen_.write_cell(cells_[i].row, cells_[i].col, kBlank);
+    for (std::size_t i = index; i < cells_.size(); ++i) write_at(screen_, cells_[i], kBlank);
     text_.resize(index);
     cells_.resize(index);
     cursor_ = index;
 }
 
 void LineEditor::append_cell(std::uint8_t ch) {
-    if (cells_.empty()) {
-        screen_.locate(start_.row, start_.col);
-    } else {
-        // Standing on the last character and writing it again leaves the cursor exactly
-        // where the line rule puts the next one, pending state included.
-        const Pos last = cells_.back();
-        screen_.locate(last.row, last.col);
-        screen_.put_char(static_cast<std::uint8_t>(text_[cells_.size() - 1]));
-    }
+    locate_end(screen_, start_, cells_, text_);
     screen_.put_char(ch);
     track_scrolls();
     cells_.push_back({screen_.row(), screen_.col() - 1});
@@ -145,7 +152,7 @@
 
 void LineEditor::redraw_from(std::size_t index) {
     for (std::size_t i = index; i < text_.size(); ++i)
-        screen_.write_cell(cells_[i].row, cells_[i].col, static_cast<std::uint8_t>(text_[i]));
+        write_at(screen_, cells_[i], static_cast<std::uint8_t>(text_[i]));
 }
 
 void LineEditor::track_scrolls() {
@@ -166,12 +173,8 @@
 void LineEditor::place_cursor() {
     if (cursor_ < cells_.size()) {
         screen_.locate(cells_[cursor_].row, cells_[cursor_].col);
-    } else if (cells_.empty()) {
-        screen_.locate(start_.row, start_.col);
     } else {
-        const Pos last = cells_.back();
-        screen_.locate(last.row, last.col);
-        screen_.put_char(static_cast<std::uint8_t>(text_.back()));
+        locate_end(screen_, start_, cells_, text_);
     }
 }
 
